When a codec supplies no usable crop rectangle, meaning a width or height of 0, the sequence-changed event passes that on as it stands and tells the host that nothing of the picture is visible. The event should then describe the whole picture, starting at 0, 0. The size should be the picture's size in pixels, without macroblock padding or VP9 rounding. Where the session's pixel size is missing or does not fit the decoded size, the decoded size should be reported instead. Crop rectangles with a width and a height must reach the host unchanged, and the event's layout must stay the same.

The crop record of the sequence-changed event is a plain copy. `crop[4]` to `crop[7]` take `cropLeft`, `cropTop`, `cropWidth` and `cropHeight` from the values the codec hands in, and nothing looks at them on the way. If a codec leaves the rectangle empty, because the stream carries no display size for example, the host receives a record that says the visible area is 0 by 0. That contradicts `frameSize[2]` and `frameSize[3]` in the same message, which describe a real picture.

This function is the right place for a fallback. The MPEG-2 and the VPx reverse paths both send their event through it, so one rule here covers both, and neither needs its own copy. The session already holds the sizes the fallback needs. The signature can stay as it is, because the empty rectangle itself is the sign that the codec has nothing to say about cropping.

I treat the rectangle as empty when either the width or the height is 0, since an area with one zero side shows nothing either. In that case I also drop the offsets. A left or top value that belongs to an empty rectangle has no meaning, and keeping it next to the full picture size would describe an area reaching past the picture's edge. The fallback therefore always starts at 0, 0.

The next question is which size to report. Copying `frameSize[2]` and `frameSize[3]` is the obvious shortcut, but for VP9 those two words are rounded up to a multiple of 8, so the host would be told to show rows that only exist because of the rounding. `session->width` and `session->height` are free of that rounding, but the session record describes them as the aligned size, macroblocks times 16. The same record keeps the picture size in pixels in `frameWidth` and `frameHeight`, and that is what a viewer should see.

I don't want to trust the pixel size blindly, though. It may still be 0, and a codec might conceivably update only the aligned size and leave an older pixel size behind. Macroblock padding adds at most 15 pixels, so I accept the pixel size only when it is non-zero, not larger than the decoded size, and less than 16 below it. Otherwise the decoded size is used. Width and height are judged separately, so an unusable height does not spoil a good width.

Take an MPEG-2 session with `width` 1920, `height` 1088, `frameWidth` 1920 and `frameHeight` 1080, and crop values that are all 0. Today the four crop words go out as 0, 0, 0, 0. With the fallback they become 0, 0, 1920, 1080: the height of 1080 is 8 below 1088 and so counts as padding. If `frameHeight` were a leftover 720, the difference would be 368, and the height would be reported as 1088.

For VP9, take a `width` of 1920 and a `height` of 1081, with the pixel size unset and the crop empty. The frame size record says 1920 by 1088, and it keeps saying so. The crop record currently carries zeros, and it will carry 0, 0, 1920, 1081. The difference between the two records is intended: one gives the size to plan buffers for, the other gives the part to show. I want a short remark at the frame size words saying this, because otherwise somebody will be tempted to make the two agree.

A rectangle with both sides non-zero takes the other branch and is copied field by field. Left 8, top 4, width 1280 and height 720 arrive as exactly those four numbers, as they do now. I deliberately do not compare such a rectangle with the frame size, because correcting a codec's explicit values is a different decision from filling in absent ones. The record's identifier 0x700000e, its size word 28 and the position of every word stay the same, so a host parses the event as before.

The choice between the two cases belongs in small helpers beside the existing rounding function rather than in the middle of the message assembly, where four separate conditionals could drift apart. One helper picks the unpadded size of a single dimension, another says whether the codec gave a rectangle, and a third returns the complete area. The message code then only stores four numbers that were decided together.

A test should pin down an unchanged non-empty rectangle, a rectangle with only one zero side and non-zero offsets, and an entirely empty one. It should also cover a pixel size of 0, one that is 15 below the decoded size and one that is 16 below, since that is where the rule switches. A VP9 case with a height of 1081 would show that the rounding stays out of the crop record. It still has to be checked that no host reads a 0 by 0 crop as a signal of its own; most probably it simply means that no area was given.

@@ -1,4 +1,5 @@
-// The sequence-changed event of a generic decoder session.
+// The sequence-changed event of a generic decoder session. When the codec gives no crop rectangle, the
+// event reports the whole picture as the part to show.
 #include <cstring>
 
 #include "quarn_debuglog.h"
@@ -15,10 +16,42 @@
 constexpr uint32_t kVp9Codec = 0x4000;
 constexpr uint32_t kReasonNewBuffers = 3;
 constexpr uint32_t kReasonNewBuffersVpx = 4;
+// Width and height of a macroblock; the padding of a decoded picture is always smaller.
+constexpr uint32_t kMacroblockPixels = 16;
 
 // Adds 7 and clears the low three bits: 1081 becomes 1088, while 1080 stays 1080.
 uint32_t RoundUp8(uint32_t value) {
     return (value + 7) & ~7u;
+}
+
+// The part of the picture that the host is told to show, in pixels.
+struct VisibleArea {
+    uint32_t left;
+    uint32_t top;
+    uint32_t width;
+    uint32_t height;
+};
+
+// One dimension of the picture without its macroblock padding: 1080 pixels decoded as 1088 give 1080.
+// A pixel size that is unset, or that padding cannot explain (720 with 1088), gives the decoded size.
+uint32_t UnpaddedSize(uint32_t pixels, uint32_t decoded) {
+    const bool usable = pixels != 0 && pixels <= decoded && decoded - pixels < kMacroblockPixels;
+    return usable ? pixels : decoded;
+}
+
+// A rectangle with one side of 0 shows nothing, so it counts as not given.
+bool HasCrop(const VDecSeqChangeValues* values) {
+    return values->cropWidth != 0 && values->cropHeight != 0;
+}
+
+// The codec's crop rectangle as it stands, or the whole picture when the codec gave none. The offsets
+// of an empty rectangle are dropped with it.
+VisibleArea GetVisibleArea(const QuarnVideoDecoder* session, const VDecSeqChangeValues* values) {
+    if (HasCrop(values)) {
+        return {values->cropLeft, values->cropTop, values->cropWidth, values->cropHeight};
+    }
+    return {0, 0, UnpaddedSize(session->frameWidth, session->width),
+            UnpaddedSize(session->frameHeight, session->height)};
 }
 
 } // namespace
@@ -47,6 +80,7 @@
     std::memset(event, 0, sizeof *event);
     const bool format = withFormatSelect != 0 && session->primaryOutputEnabled != 0;
     const bool vp9 = session->codec == kVp9Codec;
+    const VisibleArea visible = GetVisibleArea(session, values);
     event->size = format ? VDEC_SEQ_CHANGED_WITH_FORMAT_SIZE : VDEC_SEQ_CHANGED_SIZE;
     event->type = HFI_MSG_EVENT_NOTIFY;
     event->sessionId = session->sessionId;
@@ -60,6 +94,8 @@
     event->recordCount = format ? 9 : 8;
     event->frameSize[0] = 0x1001;
     event->frameSize[1] = HFI_BUFFER_OUTPUT;
+    // The rounding applies to this record only: the crop record below gives the part to show, which
+    // may be smaller.
     event->frameSize[2] = vp9 ? RoundUp8(session->width) : session->width;
     event->frameSize[3] = vp9 ? RoundUp8(session->height) : session->height;
     event->profileLevel[0] = 0x1005;
@@ -77,10 +113,10 @@
     event->record202001[4] = record202001Word;
     event->crop[0] = 0x700000e;
     event->crop[1] = 28;
-    event->crop[4] = values->cropLeft;
-    event->crop[5] = values->cropTop;
-    event->crop[6] = values->cropWidth;
-    event->crop[7] = values->cropHeight;
+    event->crop[4] = visible.left;
+    event->crop[5] = visible.top;
+    event->crop[6] = visible.width;
+    event->crop[7] = visible.height;
     event->colour[0] = 0x100300b;
     std::memcpy(&event->colour[1], values->colour, sizeof values->colour);
     if (format) {
